The track table gives no sign of which track is being played. Its row is painted like any other, so a user who scrolls or sorts while music runs has to find the track by reading titles. We want the table to act on setPlayingIndex(): the played row should stand out in whichever columns are shown, selected or not, and its title should carry a small play symbol, with the text moved aside for it. An invalid index takes the mark away. The mark must stay with its track when rows change places, and rows that are not played must look as they do now.

The class already promises this feature. TrackTableView declares setPlayingIndex(), documents that an invalid index means no track, and keeps a QPersistentModelIndex called m_playing. The painting code does nothing with either. drawCell() first reads MissingRole, then branches on the column, and for ordinary text cells it picks a colour from the missing flag, the selection and the column. No input to that choice says that a track is played, so a played row and an idle row come out the same.

The work has two halves. One is the setter, which has to store the index and have the right part of the table painted again. The other is drawCell(), which has to recognise the played row and paint it differently. The header already has the member and the declaration, so both halves fit in this implementation file, with free functions for the painting.

The first question is how to recognise the row. The caller may pass an index of any column, while drawCell() is called for every column of a row. I store the index moved to the Title column with siblingAtColumn(), and in drawCell() I move the cell's index to the same column before comparing. One equality test then covers row, parent and model together. An invalid m_playing never equals the valid index of a painted cell, so "nothing is played" needs no branch of its own.

Comparing row numbers instead would look simpler, but it loses the model check. If the table got another model, row 7 of the old one would mark row 7 of the new one. The persistent index also does the tracking for me: the model documents that indexes stay with their tracks through sorting, so the mark travels with the track and I store no row number that could go stale.

The setter should not repaint the whole viewport. At most two rows look different afterwards, the one that loses the mark and the one that receives it. I update a strip of viewport width at rowViewportPosition() with rowHeight() for each of them, once before the assignment and once after it. A row that is scrolled out gives a strip outside the viewport, and QWidget::update() clips that away. When the same track is set again, the setter returns early, which matters if a player reports its state often.

For the look itself, a symbol beside the title is the obvious choice, but it is not enough alone. KXTableView lets the user hide columns and move them, so the title may be hidden or scrolled out. I therefore also lay a weak tint behind every cell of the played row. It is painted at the top of drawCell(), before the rating branch returns, so the stars get it as well as the text cells. The star picture goes on top of it with drawPixmap().

A selected row needs care. The accent is probably close to the selection colour in at least one theme, and a thin layer of accent on an accent-like background could disappear. For a selected cell I tint with cell.text instead, which has to contrast with the selection in order to be readable. At an alpha of 0.12 the background shifts visibly while the text on it should remain legible; both themes still have to be checked by eye for that.

The text colour now depends on four things: missing, selected, column and played. The present if and else-if would become hard to follow with another condition, so I move the choice into a small function with early returns. A missing file still comes first and gets missingText(). A selected cell keeps the colour that the table supplied, and an unselected cell outside Title gets secondaryText(). Only the last case is new: an unselected title that is played gets accent(), and any other title keeps cell.text as now.

The symbol takes the colour that the title ends up with, not the accent in every case. If the file of the played track has disappeared, title and triangle both use missingText(), so the warning is not contradicted by a bright symbol beside it. On a selected row both use the selected text colour, for the same contrast reason as the tint.

The geometry has to work in both layout directions. I compute the symbol's box and the remaining title rectangle as for left to right, and let QStyle::visualRect() mirror both inside the cell. The triangle itself points right in either direction, because play symbols are conventionally not mirrored. Antialiasing is switched on for the triangle and off again afterwards, since the same painter goes on to other cells.

Take an unselected title cell of 220 by 30 pixels at the origin, with its file present. Today shown is a plain copy of the cell: KXTableView::drawCell() receives the rectangle from x 0 to 219 and the text colour that came in, whether the track is played or not. With the new code and this track played, the cell is tinted first and the text colour becomes the accent. The triangle's box covers x 10 to 19 and y 10 to 19, and the title is drawn in the rectangle from x 14 to 219. From right to left the box covers x 200 to 209 and the title gets x 0 to 205. If the base class insets text by about the same margin of 10, which I still have to check, there are 4 pixels between symbol and title.

For contrast, take the artist cell of the same played row, unselected and with its file present. Today it gets secondaryText() and its full rectangle. Afterwards it gets the same colour and rectangle, and differs only by the tint behind it. A cell of a row that is not played skips both new painting steps, and the colour function answers what the old conditions answered, so those rows do not change.

One limit belongs to the caller. When the played track leaves the model, for instance through a filter, the persistent index becomes invalid and the mark goes. If the track returns later, whoever knows what is played has to call setPlayingIndex() again. The early return does not block that, because an invalid stored index differs from the valid new one. I do not reject indexes of a foreign model in the setter: they match no cell, and refusing them would also break a caller that sets the index before it attaches the model.

A test can render the table into an image. It should set an index from a column other than Title and find the tint in the title and rating cells, then set another track and find the first row as it was at the start. Further cases worth pinning are an invalid index, a reversed sort order with the mark on the same track, a selected played row that still differs from a selected idle one, and a right-to-left table with the triangle on the right.

@@ -4,7 +4,8 @@
  * and starts sorted by Added. A sort asked for by the table goes to the model's
  * setSortDescriptors(). drawCell() paints the rating as five stars from a cached picture, a key as
  * a tinted plate with its name, and hands every other cell to KXTableView with a text colour that
- * dims secondary columns and marks missing files.
+ * dims secondary columns and marks missing files. setPlayingIndex() says which track is played: its
+ * whole row is tinted, and a small triangle stands in front of its title.
  */
 #include "TrackTableView.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <kestrixkit/theme/KXThemeStyleNames.h>
 #include <kestrixkit/theme/controls/KXThemeableScroller.h>
@@ -90,6 +92,53 @@
     painter.drawPixmap(place.topLeft(), picture);
 }
 
+// The square that the played track's triangle fills, and the space between it and the title, in
+// pixels.
+constexpr int playingMarkSize = 10;
+constexpr int playingMarkGap = 4;
+// How strong the tint of the played row is: seen at a glance, but weak enough to read text on.
+constexpr float playingTintAlpha = 0.12F;
+
+/// Goes behind each cell of the played row, so that the row is found whichever columns are shown.
+void paintPlayingTint(QPainter &painter, const KXTableCell &cell)
+{
+    // The accent could vanish on the selection's colour; the text's colour is made to be seen there.
+    QColor tint = cell.selected ? cell.text : BrowserStyle::accent();
+    tint.setAlphaF(playingTintAlpha);
+    painter.fillRect(cell.rect, tint);
+}
+
+/// The triangle of a play button at the start of the cell. Returns what is left of the cell for the title.
+QRect paintPlayingMark(QPainter &painter, const QRect &cell, Qt::LayoutDirection direction, const QColor &colour)
+{
+    // Both rectangles are laid out from left to right, and mirrored within the cell where needed.
+    const QRect leading(cell.left() + BrowserStyle::margin, cell.center().y() - playingMarkSize / 2 + 1,
+        playingMarkSize, playingMarkSize);
+    const QRectF box = QStyle::visualRect(direction, cell, leading);
+    // It points to the right in either direction, as play buttons do.
+    QPainterPath triangle(box.topLeft());
+    triangle.lineTo(box.right(), box.center().y());
+    triangle.lineTo(box.bottomLeft());
+    triangle.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(triangle, colour);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    return QStyle::visualRect(direction, cell, cell.adjusted(playingMarkSize + playingMarkGap, 0, 0, 0));
+}
+
+/// The colour of a cell that shows text alone.
+QColor textColour(const KXTableCell &cell, bool missing, bool playing)
+{
+    // A missing file is told even where the row is selected or played.
+    if (missing)
+        return BrowserStyle::missingText();
+    if (cell.selected)
+        return cell.text;
+    if (cell.index.column() != TrackTableModel::Title)
+        return BrowserStyle::secondaryText();
+    return playing ? BrowserStyle::accent() : cell.text;
+}
+
 } // namespace
 
 TrackTableView::TrackTableView(QWidget *parent)
@@ -115,6 +164,22 @@
     setSortDescriptors({ TrackTableModel::sortDescriptor(TrackTableModel::Added) });
 }
 
+void TrackTableView::setPlayingIndex(const QModelIndex &index)
+{
+    // Kept in the title's column, so that one comparison finds the row whichever cell was given.
+    const QModelIndex playing = index.siblingAtColumn(TrackTableModel::Title);
+    if (m_playing == playing)
+        return;
+    const auto repaintRow = [this](const QModelIndex &changed) {
+        if (changed.isValid())
+            viewport()->update(0, rowViewportPosition(changed.row()), viewport()->width(), rowHeight(changed.row()));
+    };
+    // Two rows look different afterwards: the one that loses the mark and the one that gets it.
+    repaintRow(m_playing);
+    m_playing = playing;
+    repaintRow(m_playing);
+}
+
 void TrackTableView::sortRows(const QList<KXSortDescriptor> &descriptors)
 {
     // The view sorts nothing itself; the model reorders its rows.
@@ -125,6 +190,10 @@
 {
     // Read first because a missing file recolours every kind of cell.
     const bool missing = cell.index.data(TrackTableModel::MissingRole).toBool();
+    const bool playing = m_playing == cell.index.siblingAtColumn(TrackTableModel::Title);
+    // The tint comes before all else, as stars, plates and texts are painted on top of it.
+    if (playing)
+        paintPlayingTint(painter, cell);
     if (cell.index.column() == TrackTableModel::Rating) {
         paintStars(painter, cell.rect, layoutDirection(), cell.index.data(TrackTableModel::StarsRole).toInt(), missing);
         return;
@@ -152,11 +221,10 @@
         drawText(painter, plate.adjusted(2, 0, -2, 0), Qt::AlignHCenter, cell.index.data().toString());
         return;
     }
-    // A copy, so that only the text colour changes for this cell.
+    // A copy, in which the text colour changes and, for the played title, the room for the text.
     KXTableCell shown = cell;
-    if (missing)
-        shown.text = BrowserStyle::missingText();
-    else if (!cell.selected && cell.index.column() != TrackTableModel::Title)
-        shown.text = BrowserStyle::secondaryText();
+    shown.text = textColour(cell, missing, playing);
+    if (playing && cell.index.column() == TrackTableModel::Title)
+        shown.rect = paintPlayingMark(painter, cell.rect, layoutDirection(), shown.text);
     KXTableView::drawCell(painter, shown);
 }
